When a verification run breaks off with an error, the log says that it was cancelled, although the operator cancelled nothing, and the cause is lost. The log should say that the run ended because of an error and give the reason. A broken run must still leave nothing to print, and a run the operator stops should read as it does today.

`VerifyFolder` runs the verifier through `m_worker.Run`, which throws an exception escaping the work again on the window's thread. The present handler catches `const std::exception &` without a name, resets `result` and sets `result.cancelled` to true. That keeps the rows out of `QCRows`, but the same flag also selects the log text, so an error is reported in the words meant for the cancel button. The operator is told something untrue, and the exception's message, the one clue to what needs attention, is discarded.

The cause is one flag serving two outcomes, so I separate them. A local `broken` records that an exception arrived, and `reason` holds its text. I keep the boolean rather than testing whether `reason` is empty, because an exception may carry an empty message and would then pass for a finished run. `EscapedErrorText` already turns exceptions into text, but its opening sentence says that the program has stopped, which is false here. I also prefer a log line to a warning box: the log already receives the cancellation notice, and a modal box would add a step for the operator to dismiss.

Three handlers are needed because the texts come from different places. `QuillonError` carries a message fit for the operator, so I take `message()` directly; its `what()` is built with `toStdString()`, which is UTF-8, and reading that as local 8-bit text could garble Persian. `std::bad_alloc` gets the Persian wording for insufficient memory that `EscapedErrorText` uses. Any other `std::exception` gives its `what()`. The reason passes through `LeftToRightNames`, so a package name inside it that starts with a digit reads correctly in a Persian line.

Take a plain run in which the work throws `QuillonError("X")`. Today the log ends with "بررسی فایلهای ارسال لغو شد" and X appears nowhere. With the new lines it ends with "بررسی فایلهای ارسال به دلیل خطا ناتمام ماند: X". In a deep run that throws `std::bad_alloc`, today's last line is "بررسی کامل تصاویر لغو شد"; the new one is "بررسی کامل تصاویر به دلیل خطا ناتمام ماند: حافظه کافی نیست". If the operator cancels and an exception then escapes before the run ends, the error is reported, since that is how the run ended.

`SetRunning(false)` stays after the handlers, so the buttons return in these cases as before. `broken` is tested first, so neither a broken nor a cancelled run reaches the assignment to `QCRows`. The rows of an earlier folder are probably cleared before the run starts, which is worth checking. The opening comment ties filling `QCRows` to the run not being cancelled; that is no longer precise, so it should speak of a run that reached its end. A test should pin down the error line with its reason, the absence of the cancellation text and empty `QCRows` after a failure, along with the unchanged texts after a real cancel.

@@ -1,7 +1,7 @@
 /*
  * Verifies a folder of packages for one office and turns the outcome into a report. The folder
  * button and Enter in the path field both settle SelectedFolder and call VerifyFolder, which reads
- * on m_worker, writes memLog and fills QCRows if the run was not cancelled. Printing, preview and
+ * on m_worker, writes memLog and fills QCRows if the run reached its end. Printing, preview and
  * PDF all draw from QCRows through TQcReport, so they need a completed verification first.
  * SetRunning locks the buttons during a run, and closing the dialog then requests a stop instead.
  */
@@ -253,17 +253,32 @@
   TVerifyResult result;
   // The worker reads this local copy, not the member that belongs to the window.
   const QString folder = SelectedFolder;
+  // Kept apart from the reason, because an exception may come without a text.
+  bool broken = false;
+  QString reason;
   try {
     m_worker.Run([&] { result = verifier.VerifyFolder(folder, feedback); });
-  } catch (const std::exception &) {
-    result = {};
-    result.cancelled = true; // a run that broke off leaves nothing to print
-  }
-  // Placed after the catch, so the buttons also come back when the run broke off with an
+  } catch (const QuillonError &e) {
+    broken = true;
+    reason = e.message();
+  } catch (const std::bad_alloc &) {
+    broken = true;
+    reason = QStringLiteral("حافظه کافی نیست");
+  } catch (const std::exception &e) {
+    broken = true;
+    reason = QString::fromLocal8Bit(e.what());
+  }
+  // Placed after the handlers, so the buttons also come back when the run broke off with an
   // exception.
   SetRunning(false);
-  // A stopped run has not read every package: it leaves nothing to print.
-  if (result.cancelled)
+  // Neither a broken nor a stopped run has read every package: both leave nothing to print, and
+  // the log tells the operator which of the two it was.
+  if (broken)
+    memLog->appendPlainText(
+        (deepRun ? QStringLiteral("بررسی کامل تصاویر به دلیل خطا ناتمام ماند: ")
+                 : QStringLiteral("بررسی فایلهای ارسال به دلیل خطا ناتمام ماند: ")) +
+        LeftToRightNames(reason));
+  else if (result.cancelled)
     memLog->appendPlainText(deepRun ? QStringLiteral("بررسی کامل تصاویر لغو شد")
                                     : QStringLiteral("بررسی فایلهای ارسال لغو شد"));
   else
